The packed run tests repeat themselves. Each test that writes a run works out separately what the run's bytes should be, and in one case generates the same lines twice. The merge-and-compare steps are written out again wherever they are needed. The block index test also asks in two different ways whether a block holds a line end. State each of these once, so that a test reads as what it claims and a new one is cheap to add. Keep every present check. Where the damaged storage is restored, also check the merged bytes, not just the result.

The tests on the packed run fixture share one pattern: write sorted lines as a run, know the bytes that run stands for, merge, and compare. Only the writing and the raw merge have helpers today. The expected bytes and the comparison are spelled out in each test, so I want to move both into the fixture without losing any check.

The expected bytes are the clearest case. `write_packed_run` takes the lines and returns nothing, so each caller calls `as_written` for itself. The index test calls `sorted_lines(60000, 1, true)` twice, once for `text` and once for the run, and nothing but the matching arguments ties the two together. If someone changes the seed in one call only, the test fails with mismatches that look like a defect in the packer.

The fixture can hold this instead. I add a `written` member, and `write_packed_run` appends the run's bytes to it once the run is in the list. After one run it equals what `text` is today. After the four runs of the merge test it equals what `all` accumulates today, in the same order, because that loop appends immediately after each write.

`write_packed_run` also contains a smaller duplicate. It counts the run's size line by line as `lines[i].size() + 2`, where the 2 is the CR LF that `as_written` already appends. With the text at hand, its `size()` is the same number. For the lines "key-7" and "key-81", the present loop adds 7 and then 8, giving 15, and `as_written` yields "key-7\r\nkey-81\r\n", which is also 15 bytes. So `add_run` and `runs.end` receive the same value, and the line-end format is stated in one place.

I do consider having the function return the text. However, it uses `ASSERT_TRUE`, which returns from the function without a value and therefore only compiles in a void function. An output parameter would work, but every test would then declare a string just to pass it in, and the merge test would still have to join the four pieces. A member has neither problem, and since googletest constructs a new fixture object for each test, it starts empty every time.

The comparison after a merge comes in two forms. A good merge must return `ok` and give the expected bytes. A merge of damaged storage must return `read_failed`, and whatever it wrote must be a leading part of the run's bytes. The second form appears twice in the damage test, once for changed bytes and once for cut files, with the same failure message copied. I turn both forms into fixture functions that return `::testing::AssertionResult`, as `same_bytes` already does, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters in the damage test. After the changed-byte loop the stored bytes are put back and the merge is checked with `ASSERT_EQ`, because cutting the file proves nothing if the restored file does not merge. A void helper containing `EXPECT` calls would quietly weaken that stop, whereas `ASSERT_TRUE` on the returned result preserves it. The check also becomes slightly stronger: today only the result is inspected at that point, and with the shared helper the merged bytes are compared with `written` too. The index test already expects exactly this from a single intact run, so the extra comparison should hold.

The failed-read helper must keep passing 1 as the thread count. The comment above the damage test gives the reason: on one worker the slices go in order, so the output before the failure is a head of the run. With several workers the prefix comparison would not be justified. Placing the 1 inside the helper means a later test cannot forget it. The helper reports the result it got and also says when unwritten lines came out, so a failure still shows both facts that the two separate expectations show now.

The index test's loop mixes running totals with the checks of a single block, and it asks one question in two ways. For a block without a head it tests `text.find('\n', offset) - offset < entry.size`, and for the cut rule it tests `text.substr(offset, entry.size).find('\n') != std::string::npos`. Both mean that the block holds a line end. The first also relies on unsigned arithmetic if `find` returns `npos`, which a reader has to work out.

I check that the two agree before merging them. Take a block of 65536 bytes at offset 100 in the middle of a long line whose LF is at 200100. The first form compares 200000 with 65536 and gives false, and the second finds no LF in the 65536 bytes and gives false as well. With the LF at 5100, the first compares 5000 with 65536 and gives true, and the second finds the LF at position 5000 and gives true. One `holds_line_end` variable can therefore serve both checks.

I move the per-block checks into a fixture function that takes the entry and whether it is the last one. The loop keeps what concerns the sequence of blocks: that each offset follows the previous block, the sum of stored bytes, and the count of blocks without a head. Since the loop asserts that `entry.offset` equals the running `offset` before it calls the function, the function can use `entry.offset` throughout. The last block stays exempt from the cut rule, as `b + 1 < index.count` exempts it today.

One trap comes with that move. A fatal assertion inside a helper leaves only the helper, so the loop would carry on with an index already known to be wrong. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the tests already use around `write_packed_run`, and the test stops at the same failures as before. `SCOPED_TRACE(b)` stays in the loop, so a failure inside the helper still names its block.

Two small repetitions remain. Overwriting the storage from offset 0 is written out for the changed bytes and again for the restored ones, so it becomes a one-line function. In the packing test, `external::packed_share` is called four times with the `data()` and `size()` of the same string, and a local lambda covers those. I leave the call with an empty literal and an explicit 0 alone, because its arguments are the case under test.

No new test case is needed, since the tests themselves are the subject. What has to be verified is that every old condition is still there: the block size limit, the head comparison, the line-end cut, the stored total under half of the text, at least one headless block, and both failed-read conditions for each changed byte and each cut. I leave the seeds, line counts, flip values and cut sizes as they are, so the tests still run on the same data as before.

@@ -63,7 +63,7 @@
     }
 
     // Writes `lines` as the next run through a block job of a few units, as the chunked path
-    // does, the units taking their places in turn.
+    // does, the units taking their places in turn, and adds the run's bytes to `written`.
     void write_packed_run(const std::vector<std::string>& lines) {
         external::block_packer packer;
         external::begin_packing(packer, runs.storage, runs.stored, &runs.blocks, runs.head_bytes);
@@ -76,20 +76,20 @@
         const std::size_t units = 3;
         ASSERT_TRUE(lines::begin_block_job(job, units));
         std::vector<char> block(std::size_t{300} << 10);
-        std::uint64_t size = 0;
         for (std::size_t u = 0; u < units; ++u) {
             lines::unit_output out = lines::begin_unit(job, u, block.data(), block.size(), 0);
             for (std::size_t i = u * lines.size() / units; i < (u + 1) * lines.size() / units; ++i) {
                 ASSERT_TRUE(lines::put_line(out, lines[i].data(), lines[i].size()));
-                size += lines[i].size() + 2;
             }
             lines::end_unit(out);
         }
         ASSERT_TRUE(lines::end_block_job(job));
         ASSERT_TRUE(external::end_packing(packer));
         runs.stored = packer.stored_end.load();
-        ASSERT_TRUE(external::add_run(runs, runs.end, size));
-        runs.end += size;
+        const std::string text = as_written(lines);
+        ASSERT_TRUE(external::add_run(runs, runs.end, text.size()));
+        runs.end += text.size();
+        written += text;
     }
 
     // Merges every run into a file, on `threads` workers with many slices.
@@ -107,13 +107,60 @@
         return result;
     }
 
+    // The runs merge without a failure, to exactly `expected`.
+    ::testing::AssertionResult merges_to(const std::string& expected) {
+        std::string merged;
+        const external::merge_result result = merge_all(&merged);
+        if (result != external::merge_result::ok) {
+            return ::testing::AssertionFailure() << "merge_result " << static_cast<int>(result);
+        }
+        return testing_support::same_bytes(merged, expected);
+    }
+
+    // The one run's merge fails its read, having written nothing but a head of the run's bytes:
+    // on one worker, whose slices go in order.
+    ::testing::AssertionResult fails_its_read() {
+        std::string merged;
+        const external::merge_result result = merge_all(&merged, 1);
+        const bool only_written = written.compare(0, merged.size(), merged) == 0;
+        if (result == external::merge_result::read_failed && only_written) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "merge_result " << static_cast<int>(result)
+                                             << (only_written ? "" : ", lines that were not written");
+    }
+
+    // Puts `bytes` over the stored ones, from the storage's start.
+    bool store_bytes(const std::string& bytes) {
+        return platform::write_all_at(runs.storage, bytes.data(), bytes.size(), 0);
+    }
+
+    // Checks one block's entry against the bytes written: its size, the head of the line it
+    // begins, and its end.
+    void check_block(const external::block_entry& entry, bool last) const {
+        ASSERT_LE(entry.size, external::packed_block_bytes);
+        const std::string bytes = written.substr(entry.offset, entry.size);
+        const bool begins_line = entry.offset == 0 || written[entry.offset - 1] == '\n';
+        const bool holds_line_end = bytes.find('\n') != std::string::npos;
+        if (entry.head == nullptr) {
+            EXPECT_FALSE(begins_line && holds_line_end);
+        } else {
+            ASSERT_TRUE(begins_line);
+            const std::size_t line_end = written.find("\r\n", entry.offset);
+            EXPECT_EQ(std::string(entry.head, entry.head_length),
+                      written.substr(entry.offset, std::min<std::size_t>(line_end - entry.offset, runs.head_bytes)));
+        }
+        // Cut after a line end wherever one falls in the block.
+        if (holds_line_end && !last) {
+            EXPECT_EQ(bytes.back(), '\n');
+        }
+    }
+
     std::string folder;
     external::temporary_folder temporary;
     external::run_set runs;
+    std::string written;  // every run's bytes before packing, run after run
 };
 
 TEST_F(RunBlocksTest, TheIndexGivesEveryBlockItsPlaceAndTheHeadOfTheLineItBegins) {
-    const std::string text = as_written(sorted_lines(60000, 1, true));
     ASSERT_NO_FATAL_FAILURE(write_packed_run(sorted_lines(60000, 1, true)));
     const external::block_index& index = runs.blocks;
     ASSERT_GT(index.count, 10u);
@@ -124,43 +171,23 @@
         SCOPED_TRACE(b);
         const external::block_entry& entry = index.at[b];
         ASSERT_EQ(entry.offset, offset);  // one after another, no gap
-        ASSERT_LE(entry.size, external::packed_block_bytes);
+        ASSERT_NO_FATAL_FAILURE(check_block(entry, b + 1 == index.count));
+        offset += entry.size;
         stored += entry.stored;
-        const bool begins_line = offset == 0 || text[offset - 1] == '\n';
-        if (entry.head == nullptr) {
-            ++headless;
-            EXPECT_FALSE(begins_line && text.find('\n', offset) - offset < entry.size);
-        } else {
-            ASSERT_TRUE(begins_line);
-            const std::size_t line_end = text.find("\r\n", offset);
-            EXPECT_EQ(std::string(entry.head, entry.head_length),
-                      text.substr(offset, std::min<std::size_t>(line_end - offset, runs.head_bytes)));
-        }
-        // Cut after a line end wherever one falls in the block.
-        if (b + 1 < index.count && text.substr(offset, entry.size).find('\n') != std::string::npos) {
-            EXPECT_EQ(text[offset + entry.size - 1], '\n');
-        }
-        offset += entry.size;
-    }
-    EXPECT_EQ(offset, text.size());
+        if (entry.head == nullptr) ++headless;
+    }
+    EXPECT_EQ(offset, written.size());
     EXPECT_GT(headless, 0u) << "no line longer than a block";
-    EXPECT_LT(stored, text.size() / 2) << "these lines pack well";
-    std::string merged;
-    EXPECT_EQ(merge_all(&merged), external::merge_result::ok);
-    EXPECT_TRUE(testing_support::same_bytes(merged, text));
+    EXPECT_LT(stored, written.size() / 2) << "these lines pack well";
+    EXPECT_TRUE(merges_to(written));
 }
 
 // Runs merged from packed blocks, slices found through the heads: the stable sorted whole.
 TEST_F(RunBlocksTest, PackedRunsMergeToTheSortedWhole) {
-    std::string all;
     for (std::uint64_t seed : {2u, 3u, 4u, 5u}) {
-        const std::vector<std::string> lines = sorted_lines(40000, seed, seed == 3);
-        ASSERT_NO_FATAL_FAILURE(write_packed_run(lines));
-        all += as_written(lines);
-    }
-    std::string merged;
-    EXPECT_EQ(merge_all(&merged), external::merge_result::ok);
-    EXPECT_TRUE(testing_support::same_bytes(merged, testing_support::stable_sorted_output(all, 0, 0, 0)));
+        ASSERT_NO_FATAL_FAILURE(write_packed_run(sorted_lines(40000, seed, seed == 3)));
+    }
+    EXPECT_TRUE(merges_to(testing_support::stable_sorted_output(written, 0, 0, 0)));
 }
 
 // The stored file cut short, or one byte of it changed (in a block's first, middle or last
@@ -168,9 +195,7 @@
 // written. On one worker its slices go in order, so what it wrote before it failed is a head of
 // the run's bytes.
 TEST_F(RunBlocksTest, ACutOrChangedBlockIsAFailedReadNeverOtherLines) {
-    const std::vector<std::string> lines = sorted_lines(50000, 6, false);
-    ASSERT_NO_FATAL_FAILURE(write_packed_run(lines));
-    const std::string text = as_written(lines);
+    ASSERT_NO_FATAL_FAILURE(write_packed_run(sorted_lines(50000, 6, false)));
     const std::string stored = read_file("/proc/self/fd/" + std::to_string(runs.storage.descriptor));
     ASSERT_EQ(stored.size(), runs.stored);
     std::vector<std::uint64_t> places;
@@ -183,20 +208,16 @@
         for (unsigned flip : {0x01u, 0x80u, 0xFFu}) {
             std::string changed = stored;
             changed[place] = static_cast<char>(static_cast<unsigned char>(changed[place]) ^ flip);
-            ASSERT_TRUE(platform::write_all_at(runs.storage, changed.data(), changed.size(), 0));
-            std::string merged;
-            EXPECT_EQ(merge_all(&merged, 1), external::merge_result::read_failed);
-            EXPECT_EQ(text.compare(0, merged.size(), merged), 0) << "lines that were not written";
-        }
-    }
-    ASSERT_TRUE(platform::write_all_at(runs.storage, stored.data(), stored.size(), 0));
-    std::string merged;
-    ASSERT_EQ(merge_all(&merged), external::merge_result::ok);
+            ASSERT_TRUE(store_bytes(changed));
+            EXPECT_TRUE(fails_its_read());
+        }
+    }
+    ASSERT_TRUE(store_bytes(stored));
+    ASSERT_TRUE(merges_to(written));
     for (std::uint64_t size : {runs.stored - 1, runs.stored / 2, std::uint64_t{0}}) {
         SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
         ASSERT_EQ(ftruncate(runs.storage.descriptor, static_cast<off_t>(size)), 0);
-        EXPECT_EQ(merge_all(&merged, 1), external::merge_result::read_failed);
-        EXPECT_EQ(text.compare(0, merged.size(), merged), 0) << "lines that were not written";
+        EXPECT_TRUE(fails_its_read());
     }
 }
 
@@ -212,11 +233,12 @@
         if (random() % 60 == 0) printable += '\n';
     }
     const std::string logs = as_written(sorted_lines(30000, 10, false));
-    EXPECT_LT(external::packed_share(logs.data(), logs.size()), external::packing_pays_below);
-    EXPECT_GE(external::packed_share(printable.data(), printable.size()), external::packing_pays_below);
-    EXPECT_GE(external::packed_share(bytes.data(), bytes.size()), external::packing_pays_below);
+    const auto share = [](const std::string& text) { return external::packed_share(text.data(), text.size()); };
+    EXPECT_LT(share(logs), external::packing_pays_below);
+    EXPECT_GE(share(printable), external::packing_pays_below);
+    EXPECT_GE(share(bytes), external::packing_pays_below);
     // Stored as they are, such blocks take no more than their size.
-    EXPECT_LE(external::packed_share(bytes.data(), bytes.size()), 1.0);
+    EXPECT_LE(share(bytes), 1.0);
     EXPECT_EQ(external::packed_share("", 0), 1.0);
     // The room counted for packed runs: the share with its margin, never more than the bytes.
     EXPECT_EQ(external::packed_room(1000, 0.2), static_cast<std::uint64_t>((0.2 + external::packed_share_margin) * 1000));
